Two ads tests expect an event to stay silent but would also pass if no event had been raised: the one where a reward handler detaches the closed handler, and the one about results queued before a shutdown. Both should fail when their silence proves nothing.

In HandlerDetachedByAnEarlierHandlerOfTheSameShowingIsSkipped the only check after the load is that closedCalls is 0. That value is right when the reward handler detached closedHandle during the delivery, but it is equally right when FinishOverlay raised nothing and the drain was empty. The shutdown test has a similar hole in its check that events is empty. The loads before it are probably filled ones, and RewardBasedVideoAd has no event for a filled load, so the list would be empty even if stale results were still acted on. The handlers are also detached by Shutdown, which hides a late event a second time.

For the first test I attach the recording handlers through RecordVideoEvents next to closedHandle and expect events to equal kWatched. Those handlers stay attached, so they hear both the reward and the closing while closedHandle hears nothing. Counting calls of the reward handler alone would be smaller, but it would not show that the closed event was raised. If nothing were raised, today's check sees 0 and passes, while the new one compares an empty list with the reward and "closed" and fails.

For the shutdown test I keep the present checks and go through a second shutdown with a load that has no fill. Such a load does have an event to raise, "failed No fill". Turning fill off for the first round instead would make the check on video.IsLoaded() meaningless. The handlers have to be attached again after Initialize, because the old ones are gone and would stay silent whatever the SDK did. If a stale failure got through, the present checks would still pass, whereas the new one would find "failed No fill" in events.

The second round must also show that the old result was still on the dispatcher, so I expect Drain to return 1. Initialize with a null completion should queue nothing, which leaves the failed load as the one entry. Sdk.h promises that results queued before Shutdown do nothing when drained, so the SDK itself needs no change.

@@ -334,6 +334,9 @@
 
 TEST_F(AdsTest, HandlerDetachedByAnEarlierHandlerOfTheSameShowingIsSkipped) {
     // A manager destroyed from its reward handler must not also hear the closed event.
+    // The recording handlers stay attached as a control: they show that both events were raised, so
+    // a count of 0 means the detached handler was skipped.
+    RecordVideoEvents();
     int closedCalls = 0;
     ads::AdHandle closedHandle = video.OnAdClosed([&] { ++closedCalls; });
     // The reward is raised first, so this detaches the closed handler in the middle of the
@@ -345,6 +348,7 @@
     ads::Sdk::FinishOverlay();
     dispatcher.Drain();
     EXPECT_EQ(closedCalls, 0);
+    EXPECT_EQ(events, kWatched) << "the events themselves were raised";
 }
 
 TEST_F(AdsTest, InterstitialIsUsedUpAndBlocksOtherShowsWhileOnScreen) {
@@ -434,6 +438,17 @@
     EXPECT_TRUE(events.empty());
     // Shutdown drops the video's handlers although the fixture still holds their handles.
     EXPECT_EQ(video.AttachedHandlerCount(), 0u);
+
+    // A filled load raises no event, so the empty list above does not show that a queued failure is
+    // dropped too. The handlers are attached again after the restart, where they would hear it.
+    SetFill(false);
+    video.LoadAd(ads::AdRequest::Empty(), "video-unit");
+    ASSERT_TRUE(WaitForQueuedEvent());
+    ads::Sdk::Shutdown();
+    ads::Sdk::Initialize(dispatcher, nullptr);
+    RecordVideoEvents();
+    EXPECT_EQ(dispatcher.Drain(), 1u);  // the failure from before the shutdown
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AdsTest, ShutdownDoesNotWaitForALongLoad) {
